The box shown while a report is written to a file prints the whole path on one line, so a deeply nested target folder stretches it across the screen. The path should take up no more than half the width of the available screen area. It should lose folders before it loses any of the file name, and the full path should remain available as a tooltip. Paths that fit should look as they do now.

The constructor of `TFilePrintBox` passes `fileName` straight to `fld_ListDatei`. A `QLabel` without word wrap asks for the full width of its text, so the second grid column, and the box with it, grows with the depth of the target folder. The report code shows such boxes through `ShowAndPaint`, which adjusts the size and centres the result, so a very long path gives a very wide box. The useful part is the file name at the far right end.

The simplest remedy would be `elidedText` with `Qt::ElideMiddle` on the whole path, but it counts only pixels and can cut into the file name while keeping folders nobody needs. Word wrap does not help much either, because a path offers few places to break. I therefore drop whole folders first, starting after the drive, server or first folder, and use `elidedText` only when no form with an ellipsis in place of folders fits. The limit is half the available width of the box's screen, measured with the label's own font metrics, so it follows the display instead of a fixed number of characters.

Take a screen area 800 pixels wide and, for easy arithmetic, a font in which each character takes 7 pixels. The path `C:\Daten\Rennen\2024\Bezirk\Jugend\Ergebnisse\Listen\Startliste.html` has 68 characters, so today the label asks for 476 pixels. With the limit of 400, leaving out `Daten` gives 64 characters or 448 pixels, which is still too wide. Leaving out `Rennen` as well gives `C:\…\2024\Bezirk\Jugend\Ergebnisse\Listen\Startliste.html`, which is 57 characters or 399 pixels, and that is shown. `C:\Listen\Start.html` needs 140 pixels and stays exactly as it is, without a tooltip.

Both slash and backslash have to count as separators, since Qt paths and native Windows paths can both arrive here. Leading separators belong to the part that is kept, so `\\server\share\...` keeps `\\server\` and `/home/...` keeps `/home/`. A bare file name has no folder to drop and goes directly to the middle elision, while a path whose file name alone is too wide gets there after its folders are dropped. `screen()` may return a null pointer, and then the label keeps the full path. The tooltip can appear only while events are processed, so it is an extra and the label itself has to stay readable. `MLTranslateForm` runs afterwards, and it still has to be checked that it leaves a path in a tooltip alone.

A test should build the box with a short path and expect the label text unchanged and the tooltip empty. With a path of many folders and a short file name, it should expect the text to end in that file name, to measure no more than half the available width, and the tooltip to hold the full path. Exact shortened strings depend on the font, so I would not compare them literally.

@@ -14,6 +14,36 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The path as a label shows it in at most maxWidth pixels. A path that is too long loses folders
+// after its first part, so that the drive or server and the file name stay readable.
+// For example, "C:\Daten\Rennen\Listen\Start.html" may become "C:\…\Listen\Start.html".
+QString ShortenPath(const QString &path, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == '/' || c == '\\'; };
+    const int size = int(path.size());
+    int head = 0;
+    while (head < size && isSeparator(path[head]))
+        ++head;
+    while (head < size && !isSeparator(path[head]))
+        ++head;
+    QString shorter = path;
+    for (int i = head + 1; i < size; ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        shorter = path.left(head + 1) + QChar(0x2026) + path.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= maxWidth)
+            return shorter;
+    }
+    // No folder is left to drop; the rest is cut in its middle.
+    return metrics.elidedText(shorter, Qt::ElideMiddle, maxWidth);
+}
+
+} // namespace
+
 TFilePrintBox::TFilePrintBox(QWidget *owner, const QString &title, const QString &fileName)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,6 +57,15 @@
     grid->addWidget(new QLabel(MLTranslate("in Datei"), this), 1, 0);
     fld_ListDatei = new QLabel(fileName, this);
     fld_ListDatei->setObjectName("fld_ListDatei");
+    // The path takes at most half of the screen's width; a shortened one is complete in the tooltip.
+    if (const QScreen *boxScreen = screen()) {
+        const int maxWidth = boxScreen->availableGeometry().width() / 2;
+        const QString shown = ShortenPath(fileName, fld_ListDatei->fontMetrics(), maxWidth);
+        if (shown != fileName) {
+            fld_ListDatei->setText(shown);
+            fld_ListDatei->setToolTip(fileName);
+        }
+    }
     grid->addWidget(fld_ListDatei, 1, 1);
     MLTranslateForm(this);
 }
